During an installation the setup dialog's progress bar fills and starts again for each of the four copying steps, so the operator cannot tell how far the whole run has come. The bar should fill once over the whole run, never move backwards during it, and be full when the last step is over, even if a step failed. A new attempt that gets past reading the dialog's fields should start with an empty bar. When a failed run leaves the dialog open, the free and needed space should be recomputed, because copying has used space and library checks may have changed.

`OnOK` runs four copying steps: programs, fonts, help files and libraries. Today it passes `*this` to each of them as the `InstallUi`. The dialog's `Progress` takes the percentage it receives and puts it straight on the bar with `m_progress.SetPos(percent)`. The `InstallUi` interface defines that percentage as the progress of one step, 0 to 100. The bar therefore shows the current step only, and nothing on it says which of the four steps that is.

With two libraries checked, suppose the font step reports 50. The present lines put the bar at 50, although only the program files and half of the fonts are done. When the help step then reports 0, the bar drops to 0. An operator who sees a full bar after the program files could reasonably think the installation is finished, while three steps are still to come.

The cause is a mismatch of units. The copying functions speak of a step, while the operator thinks of the run. Only `OnOK` knows the order of the steps, so the translation belongs there. Changing the copying functions would spread knowledge of the whole run into code that today needs to know only its own step.

I also don't want to put the scaling into `GraphLibInstallDlg::Progress` itself. It would need the current step and its share as state in the dialog, and that state means nothing outside a run. It would also change what a direct call of the public `Progress` does. A small class local to this source file, `RunProgress`, can implement `InstallUi`, wrap the dialog and live exactly as long as the run. `Copying`, `CopyFailed` and `AskLibraryFailed` go through it unchanged, so file names, failure boxes and the answer to a library question behave as they do now.

Each step needs a share of the bar. Four equal quarters would be simplest, but the library step grows with the number of checked libraries, while the other three do not depend on the list. I give programs, fonts and help files one share each, and the library step one share per checked library. This is an estimate and not a measurement of bytes, which is good enough for a bar. Weighting by kilobytes would need sizes for the programs, fonts and help files as well, and `OnOK` has no such figures at hand.

With two libraries checked there are five shares. A font step at 50 then gives (1 × 100 + 1 × 50) / 5, so the bar stands at 30 instead of 50. A help step that reports 0 computes 40, where the end of the font step has already put the bar, so nothing moves. The library step at 50 gives (3 × 100 + 2 × 50) / 5, which is 80.

With no library checked, the library step still runs, because libraries already in the target can become checked there. It must keep at least one share, hence the `std::max(1, ...)`. The total is then 4, a font step at 50 gives 150 / 4, which integer division makes 37, and the end of the library step still gives exactly 100. The total can never be zero, so the division is safe. If the library step switches on more libraries than were counted, its share stays as it was. The step's own 0 to 100 still maps onto that share, so the result remains within range.

A step may report nothing at all, for instance if it finds nothing to copy, or it may fail before reaching 100. I don't want the bar to depend on that. `EndStep` therefore moves the bar to the end of the step's share whatever happened inside it. A failed step is over too, since the remaining steps run regardless. A full bar consequently means that the run is over, not that it succeeded; success and failure are still told by the status line and the message box.

The library question allows a retry, and the step might then report a lower percentage than before. If it reports 60 and later 40 with two libraries checked, the raw results are 84 and 76. `RunProgress::Progress` ignores any result that is not above the last one shown, so the bar waits at 84. This also avoids repainting when several small steps of a percentage fall on the same position. I clamp the incoming percentage to 0 to 100 as well, so that a stray value cannot carry the bar into the next step's share.

The order of evaluation matters in `OnOK`. Today the copy call is an argument of the `step` lambda, so the copying has finished before `step` begins. With shares, `step` has to set the share before the copying starts and close it afterwards. So `step` now takes the copy as a callable and runs it between `BeginStep` and `EndStep`. Recording a failure stays the same: the status is set and the loaded text goes into `m_failed`, in the order of the steps.

The shares also need the library checks before the first step, whereas today `Checks()` is read just before `CopyLibraries`. I read it once, up front, and pass that same vector to `CopyLibraries`. The dialog is busy inside `OnOK` during the copying, and a message box probably keeps it disabled, so the operator should not be able to change the list in between. Reading once also ties the bar and the copying to the same set of libraries. `CopyLibraries` still receives a vector it may modify, and its result still goes back into the list afterwards.

A second attempt needs an empty bar. After a failed run the dialog stays open with the bar wherever the last report left it, and the space and target checks come before any copying. If one of those checks stops the new attempt, an old full bar next to its message would mislead. Calling `Progress(0)` right after `UpdateData(TRUE)` succeeds covers both the attempts that stop there and those that go on to copy. If the data exchange itself fails, the attempt has not begun, and the bar stays as it is.

The failed run has one more visible leftover. The figures are computed at the start of `OnOK`, but the copying has used space since then, and the list may have gained checks from `CopyLibraries`. Nothing in the failure branch refreshes them, so the operator would plan the next attempt with old numbers. I call `ComputeSpace()` there before the message box opens, so the figures behind the box are already current. In the successful case the dialog closes, and there is nothing to refresh for.

A test should run an installation with two libraries and record the positions of the bar: they should never fall during the run, should stay at or below 60 until the library step begins, and should end at 100. A run with every library unchecked should also end at 100, and so should one in which the font step fails. A further case should start a second attempt that the space or target check stops and expect the bar at 0. After a run in which `CopyLibraries` switches on a library and some step fails, `m_nNeededSpace` should match the checks now in the list. `Checks()` keeps its meaning of one flag per kept library, which existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup dialog: it lists the kept libraries, keeps the space figures in step with the
  * checks and the target, and performs the installation on OK. The dialog is also the InstallUi
- * that the copying functions call back for file names, progress and questions. List row i,
+ * that shows the file names, progress and questions of a run. The copying functions reach it
+ * through RunProgress, which turns the progress of each step into that of the whole run. List row i,
  * checks[i] and kept library i are taken to be the same library, and the libraries are read again
  * from the setup folder whenever they are needed. The About box is separate and paints its own
  * icon.
@@ -67,6 +68,54 @@
     ::DeleteObject(bitmap);
 }
 
+// Stands between the copying functions and the dialog for one installation run. The functions
+// report each step from 0 to 100; here every step gets a part of the bar, so that the bar fills
+// once over the whole run. File names, failed copies and questions pass through unchanged.
+class RunProgress : public installkit::InstallUi {
+public:
+    // totalShares is the sum of the shares that the steps of the run are begun with, at least 1.
+    RunProgress(installkit::InstallUi& dialog, int totalShares)
+        : m_dialog(dialog), m_totalShares(totalShares) {}
+
+    // What is reported from here to EndStep moves the bar through the next `shares` shares.
+    void BeginStep(int shares) { m_stepShares = shares; }
+
+    // Moves the bar to the end of the step's part whatever the step has reported, since a step that
+    // found nothing to copy or that failed is over as well.
+    void EndStep() {
+        Progress(100);
+        m_doneShares += m_stepShares;
+        m_stepShares = 0;
+    }
+
+    void Copying(const CString& fileName) override { m_dialog.Copying(fileName); }
+
+    // With 5 shares in all, 1 of them done and a step of 1 share at 50, the bar stands at
+    // (1 * 100 + 1 * 50) / 5 = 30.
+    void Progress(int percent) override {
+        const int within = std::clamp(percent, 0, 100);
+        const int whole = (m_doneShares * 100 + m_stepShares * within) / m_totalShares;
+        // The bar does not go back when a step reports less than before, and it is not painted
+        // again for the same position.
+        if (whole <= m_shown) return;
+        m_shown = whole;
+        m_dialog.Progress(whole);
+    }
+
+    void CopyFailed(const CString& path) override { m_dialog.CopyFailed(path); }
+
+    int AskLibraryFailed(const CString& sourcePath) override {
+        return m_dialog.AskLibraryFailed(sourcePath);
+    }
+
+private:
+    installkit::InstallUi& m_dialog;
+    const int m_totalShares;
+    int m_doneShares = 0; // of the steps that are over
+    int m_stepShares = 0; // of the step that is running
+    int m_shown = 0;      // the bar's position; OnOK empties the bar before a run
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(GraphLibInstallDlg, CDialog)
@@ -112,6 +161,7 @@
         }
     }
     FillList();
+    // Per cent of a whole run, all copying steps together.
     m_progress.SetRange(0, 100);
     // Comes after FillList, since the needed space is summed from the checks made there.
     ComputeSpace();
@@ -194,6 +244,8 @@
     if (CWnd* status = GetDlgItem(IDC_STATUS)) status->UpdateWindow();
 }
 
+// Shows the percentage as it is given. During a run it comes from RunProgress and counts all the
+// steps; the copying functions do not call this directly.
 void GraphLibInstallDlg::Progress(int percent) {
     m_progress.SetPos(percent);
     m_progress.UpdateWindow();
@@ -212,9 +264,13 @@
 }
 
 // Checks space and target first, then runs all four copying steps even when an earlier one fails.
-// The dialog closes only if none failed; otherwise it stays open with the failures in m_failed.
+// The dialog closes only if none failed; otherwise it stays open with the failures in m_failed and
+// with the space figures computed anew.
 void GraphLibInstallDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // The bar may still be full from a run that failed. It is emptied before the checks below, so
+    // that an attempt they stop does not look like a finished one.
+    Progress(0);
     ULONGLONG free = 0, needed = 0;
     ComputeSpace(&free, &needed);
     // A disk that cannot be asked counts as 0 free, so the run stops here as soon as the checked
@@ -230,17 +286,28 @@
     }
     const installkit::InstallFolders folders{m_strSetup, m_strTarget};
     m_failed.clear();
-    // The copy is an argument of step, so it has already run when step records its outcome.
-    auto step = [&](bool ok, UINT failure) {
+    // Read before the first step, because the shares of the bar depend on the number of checks.
+    std::vector<bool> checks = Checks();
+    // Programs, fonts and help files take one share of the bar each. The libraries take one for
+    // each checked library, and one when none is checked, since their step runs even then.
+    const int singleShares = 3;
+    const int libraryShares = std::max(1, int(std::count(checks.begin(), checks.end(), true)));
+    RunProgress run(*this, singleShares + libraryShares);
+    // The copy is handed over as a function, so that it runs between BeginStep and EndStep and its
+    // reports fall into its own part of the bar.
+    auto step = [&](int shares, UINT failure, auto copy) {
+        run.BeginStep(shares);
+        const bool ok = copy();
+        run.EndStep();
         if (ok) return;
         SetStatus(failure);
         m_failed.push_back(Loaded(failure));
     };
-    step(installkit::CopyProgramFiles(folders, *this), IDS_PROGRAM_FAILED);
-    step(installkit::CopyFonts(folders, *this), IDS_FONT_FAILED);
-    step(installkit::CopyHelpFiles(folders, *this), IDS_HELP_FAILED);
-    std::vector<bool> checks = Checks();
-    step(installkit::CopyLibraries(folders, checks, *this), IDS_LIBRARY_FAILED);
+    step(1, IDS_PROGRAM_FAILED, [&] { return installkit::CopyProgramFiles(folders, run); });
+    step(1, IDS_FONT_FAILED, [&] { return installkit::CopyFonts(folders, run); });
+    step(1, IDS_HELP_FAILED, [&] { return installkit::CopyHelpFiles(folders, run); });
+    step(libraryShares, IDS_LIBRARY_FAILED,
+         [&] { return installkit::CopyLibraries(folders, checks, run); });
     // CopyLibraries may have switched on libraries already present in the target, so the list is
     // brought into line with its result. Both bounds are needed, because the function also resizes
     // checks.
@@ -248,6 +315,10 @@
         m_list.SetCheck(int(i), checks[i] ? 1 : 0);
     installkit::WriteIniKeys(m_strTarget);
     if (!m_failed.empty()) {
+        // The dialog stays open, and the figures from before the run no longer hold: the copies
+        // have taken space and the list may have more checks. They are renewed before the box
+        // opens, so that the operator already sees the new ones behind it.
+        ComputeSpace();
         // The operator sees what failed (the copies after it told their files) and may mend it
         // and start again.
         SetDlgItemText(IDC_STATUS, m_failed.back());
